`WorkerThreads::ForEach` fails whenever the pool cannot start one of its helper threads, even though its items do not depend on which thread takes them. If some helpers have already started, they work through the items and the caller still gets an exception. If none has started, no item is done at all. When a helper cannot be started, `ForEach` should complete the items on the threads it has, the caller's included, and throw only what `work` throws. `Run` promises one body per thread, so it must keep failing when a start fails.

`ForEach` is built on `Run`: it passes a body that ignores its thread number and takes the next index from the atomic `next` until `count` is reached or `failed` is set. `Run` in turn calls `RunOn`, which starts a job on the pool for each thread number from 1 on. When `pool.Start` throws, the handler calls `endOne(threads - t)`, waits for the jobs already started, and rethrows. That exception then passes through `Run` and out of `ForEach`.

For `Run` this is right. Its contract is that `body(t)` runs for every `t`, and a caller may divide its work by thread number or have the bodies wait for one another. `LocateIndexBuilder.cpp` passes a body that takes `t`, so a missing thread number there probably means a missing share of the work. Throwing is the only honest answer when a thread number cannot be served.

For `ForEach` it is wrong. The number of threads only affects how quickly the indices are handed out, and its contract already says "up to `threads` threads". One thread is enough to complete the work, and the caller's own thread is always there. So a refused start is a loss of speed, yet today it is reported as a failure of the work.

Take `ForEach(10, 4, work)` with a `work` that does not throw, and suppose the pool starts the job for `t` = 1 but throws for `t` = 2. The handler calls `endOne(2)` and waits. Nothing has set `failed`, so the single helper takes all ten indices while the caller's thread only waits. Then the exception from `Start` is rethrown, and the caller discards ten finished items. If the refusal comes at `t` = 1 instead, `endOne(3)` is called, no item is done, and the caller gets the same exception.

There is a second consequence. If `work(3)` throws in the helper while a later start is refused, `Run` records the exception of `work` in `first`, but `RunOn` throws before `if (first)` is reached. The caller then sees a thread-start error instead of the error that says what went wrong with its data. Once a refused start no longer throws out of `ForEach`, the exception of `work` is the one that comes out.

The simplest idea is to catch `std::system_error` around the call to `Run` in `ForEach`. That does not hold up, because `work` may throw a `std::system_error` of its own, for example from a file operation, and `ForEach` could not tell the two apart. It would also keep the caller's thread idle until the started helpers had finished. The decision has to be made where `Start` fails, since only there is it certain what failed.

Another idea is to let `RunOn` run the remaining thread numbers one after the other on the caller's thread, so that `Run` would succeed too. I reject that because bodies that wait for one another would then block forever. `Run` and `ForEach` need different answers to a refused start, so the shared loop has to be told which one applies.

I therefore move the body of `RunOn` into a file-local function, `RunOnPool`, which takes an `OnRefusal` value. `RunOn` keeps its declared signature and passes `OnRefusal::Throw`, so `Run` fails as it does now. `ForEach` passes `OnRefusal::GoOnWithFewer`. In that case the handler still calls `endOne(threads - t)`, so that the final wait does not count jobs that never started, and then leaves the loop with `break`. After that the caller's thread runs `body(0)` as in a normal run. No further start is attempted, because after one refusal the next would probably be refused as well.

`ForEach` now calls `RunOnPool` directly, and the body passed there must not throw, because it runs on pool threads. So the exception of `work` has to be caught inside the loop and kept for the caller. `Run` already does this with a mutex and an `exception_ptr`. Instead of writing that a second time, I put it into a small class, `FirstException`, which both functions use. Its `Keep` holds the mutex, while `Rethrow` needs no lock because it is called only after the other threads have ended.

With the new lines, `ForEach(10, 4, work)` with a refusal at `t` = 2 has the one helper and the caller's thread share the ten indices, and it returns normally. With a refusal at `t` = 1 the caller's thread does all ten. If `work(3)` throws, the exception is kept and `failed` is set, so the loop condition ends that thread's loop at its next index and the others stop in the same way. The exception is rethrown once they are done, which is what a run without any refusal does today.

The handler is `catch (...)`, so the new branch also covers a `std::bad_alloc` thrown while the job is being built. That suits `ForEach`: the present handler already treats a job whose start threw as one that will not run, and the remaining items can still be done. The thread count is worked out as before, so a `count` of zero or a `threads` value below one still gives a single run on the caller's thread.

A test should make thread creation fail, for instance with a lowered process limit in a child process, and check that `ForEach` visits each index exactly once and returns. A second case should have `work` throw a recognisable type under the same limit and expect that type. A third should check that `Run` still throws `std::system_error` there. Such a test has to ask for more threads than the pool has parked, because a parked thread is handed the job without a new one being made.

@@ -45,27 +45,56 @@
     (void)shared;
 }
 
+namespace {
+
+// The first exception thrown on any thread of a run, kept for the caller's thread to rethrow.
+class FirstException {
+public:
+    // Called from a catch block, on any of the threads.
+    void Keep()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!first_)
+            first_ = std::current_exception();
+    }
+    // Called once the other threads are done; nothing when none of them threw.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+}
+
 void WorkerThreads::Run(int threads, const std::function<void(int thread)>& body)
 {
-    std::mutex mutex;
-    std::exception_ptr first;
+    FirstException exception;
     const auto guarded = [&](int thread) {
         try {
             body(thread);
         } catch (...) {
-            const std::lock_guard lock(mutex);
-            if (!first)
-                first = std::current_exception();
+            exception.Keep();
         }
     };
     RunOn(WorkerPool::ForThisThread(), threads, guarded);
-    if (first)
-        std::rethrow_exception(first);
+    exception.Rethrow();
 }
+
+namespace {
+
+// What a run does when the pool cannot start one of its threads: fail once the started ones
+// are done, or leave the work to those and the caller's.
+enum class OnRefusal { Throw, GoOnWithFewer };
 
 // The others' ends are told under the mutex, so that once the caller sees them all, no thread
 // touches what it waits on.
-void WorkerThreads::RunOn(WorkerPool& pool, int threads, const std::function<void(int)>& body)
+void RunOnPool(WorkerPool& pool, int threads, OnRefusal onRefusal,
+               const std::function<void(int)>& body)
 {
     std::mutex mutex;
     std::condition_variable ended;
@@ -85,6 +114,8 @@
             pool.Start({[&body, t] { body(t); }, [&endOne] { endOne(1); }});
         } catch (...) {
             endOne(threads - t);
+            if (onRefusal == OnRefusal::GoOnWithFewer)
+                break;
             waitForAll();
             throw;
         }
@@ -93,23 +124,35 @@
     waitForAll();
 }
 
+}
+
+// Each t has a body of its own to run, so none can be left out.
+void WorkerThreads::RunOn(WorkerPool& pool, int threads, const std::function<void(int)>& body)
+{
+    RunOnPool(pool, threads, OnRefusal::Throw, body);
+}
+
+// Any thread can take any i, so the threads there are do the work of one that cannot be started.
 void WorkerThreads::ForEach(std::size_t count, int threads,
                             const std::function<void(std::size_t)>& work)
 {
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> failed = false;
-    Run(int(std::min<std::size_t>(std::size_t(std::max(threads, 1)),
-                                  std::max<std::size_t>(count, 1))),
-        [&](int) {
-            for (std::size_t i = next++; i < count && !failed; i = next++) {
-                try {
-                    work(i);
-                } catch (...) {
-                    failed = true;
-                    throw;
-                }
+    FirstException exception;
+    const auto takeItems = [&](int) {
+        for (std::size_t i = next++; i < count && !failed; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                exception.Keep();
+                failed = true;
             }
-        });
+        }
+    };
+    const int most = int(std::min<std::size_t>(std::size_t(std::max(threads, 1)),
+                                               std::max<std::size_t>(count, 1)));
+    RunOnPool(WorkerPool::ForThisThread(), most, OnRefusal::GoOnWithFewer, takeItems);
+    exception.Rethrow();
 }
 
 void WorkerThreads::StopAndJoin(std::jthread& thread, std::mutex& mutex,
